When a bus load calculation is refused for producing too many rows, the outcome gives only a row count. Its channel and frame stay at 0, which reads like a real channel and a real record. One stray timestamp can be enough to cause this refusal, so the outcome should point to the channel with the longest time span and the record where that span jumps most.

When `rows` passes `o.max_rows`, `busload` sets `res.fault` to `TooManyRows`, sets `res.rows` and returns. `LoadOutcome` also has `channel` and `frame`, but this path leaves both at their default of 0. Someone looking at the outcome learns that the windows are too many, but not why. The likely causes are a window that is too short for a long recording, or one record whose timestamp is far from the others. In the second case the user needs to find that record, and the first pass has already read it without remembering where it was.

The first pass is the natural place to collect this, because it already notices every record that moves `lo[c]` or `hi[c]`. I keep, for each channel, the largest distance by which one record widened the span, and the index of that record. Remembering only the records that hold the final `lo` and `hi` would be simpler, but it helps less. If a log has one timestamp of 0 in the middle, the final `hi` belongs to an ordinary last record, and nothing says which end is the odd one. The largest step picks the jump directly. If the stray record is the channel's first, the step belongs to the next record that widens the span, which still leads the reader to the right place.

The row loop stops at the channel where the limit is passed, and that channel need not be the cause. So on refusal I compare the spans of all seen channels, including those after `c`, and name the longest. This comparison runs only when the pass is refused. If every span is zero, `c` itself is named, with its first record. I leave `res.rows` as it is, the sum up to and including `c`, and a comment says so, because the named channel can be a later one. Spans and steps are subtracted as unsigned, so timestamps of opposite sign cannot overflow `int64_t`.

Take a window of 1000000000 and a `max_rows` of 1000, with channel 3 as the only channel, whose records 0 and 1 have timestamps 0 and 1700000000000000000. Both versions refuse with `rows` at 1700000001, but today `channel` and `frame` are both 0, while the new code gives 3 and 1. As a second case, take a window of 10 and a limit of 100. Channel 0 has records 0 and 1 at 0 and 1000, and channel 5 has records 2, 3 and 4 at 0, 10 and 50000. Channel 0 alone makes 101 rows, so `rows` is 101 in both versions, and the new outcome names channel 5 and frame 4.

A test should pin down both cases, plus one with a stray low timestamp in the middle of a channel. With `o.skip`, records whose kind is faulty are passed over before the span is touched, so they can never be the record named. The condition for refusing is unchanged. Code that turns the outcome into a message probably prints only `rows` for this fault, so it would have to read the two other fields before users see them.

@@ -36,7 +36,12 @@
   LoadOutcome res;
   // The span of each channel, in windows.
   int64_t lo[256], hi[256];
-  // Only channels marked seen get lo and hi set. Every later loop checks seen before reading them.
+  // The most that one record widened its channel's span, in ns, and the index of that record (the
+  // channel's first until one does). Reported when the windows make too many rows.
+  uint64_t step[256] = {};
+  size_t step_at[256];
+  // Only channels marked seen get lo, hi and step_at set. Every later loop checks seen before
+  // reading them.
   bool seen[256] = {};
   for (size_t i = 0; i < f.n; ++i) {
     DT_t r;
@@ -44,13 +49,21 @@
     const unsigned c = r.channel;
     // A record left out takes no part in its channel's span either.
     if (o.skip && kind_fault(r.can_id, r.len, r.flags, r.is64) != BitsFault::None) continue;
+    uint64_t widened = 0;
     if (!seen[c]) {
       seen[c] = true;
       lo[c] = hi[c] = r.timestamp;
+      step_at[c] = i;
     } else if (r.timestamp < lo[c]) {
+      widened = static_cast<uint64_t>(lo[c]) - static_cast<uint64_t>(r.timestamp);
       lo[c] = r.timestamp;
     } else if (r.timestamp > hi[c]) {
+      widened = static_cast<uint64_t>(r.timestamp) - static_cast<uint64_t>(hi[c]);
       hi[c] = r.timestamp;
+    }
+    if (widened > step[c]) {
+      step[c] = widened;
+      step_at[c] = i;
     }
   }
   int64_t first_window[256];
@@ -71,7 +84,21 @@
     rows += static_cast<uint64_t>(floor_div(hi[c], o.window)) -
             static_cast<uint64_t>(first_window[c]) + 1;
     if (rows > o.max_rows) {
+      // Names the channel with the longest span, which may come after this one, and the record
+      // that widened it most. rows is the sum up to and including this channel.
+      unsigned widest = c;
+      uint64_t longest = 0;
+      for (unsigned k = 0; k < 256; ++k) {
+        if (!seen[k]) continue;
+        const uint64_t span = static_cast<uint64_t>(hi[k]) - static_cast<uint64_t>(lo[k]);
+        if (span > longest) {
+          longest = span;
+          widest = k;
+        }
+      }
       res.fault = LoadFault::TooManyRows;
+      res.channel = widest;
+      res.frame = step_at[widest];
       res.rows = rows;
       return res;
     }
